The quarter-unit step table in the vertex tool tests runs only against add_vertices, and it checks only the final position, never the coordinate read-out the user steers by. A wrong axis or sign in move_vertex could go unnoticed. Run the same steps through move_vertex, ended with Enter and with Escape, and check the read-out for each step in both tools. Also pin a move that uses all three axes and leaves other vertices alone. When Escape ends add_vertices, or Enter or Escape ends a move, the tests should check the full state left behind.

The step table lives inside AxisStepsAreHalvedCountsOfQuarterUnits as a local array. Its loop resets the tools, presses an axis key, feeds the same mouse counts to three reads, fixes the vertex with Enter and leaves with Escape. The only command it hands to headless_run is add_vertices, so the careful cases about rounding, sign and ignored counts say nothing about move_vertex.

That matters because move_vertex is the other tool that pushes a vertex with the same keys. The two commands probably share their stepping code, but a test should not rest on that. If someone separates the two loops later and flips a sign on axis 2 in one of them, this table notices it for only one tool.

The second gap is the read-out. The step loop checks position_of(0) at the end and never looks at the screen while the vertex is being pushed. The user steers by the X, Y and Z in the status line, where X is the negated model x, Y is the model z and Z is the model y. With two axes renamed and one negated, a right position with a wrong label is a realistic mistake.

The third gap is uneven checking of the ending. The first add test checks modified, the pointer, the grey status line and the released button, while the Escape-at-once test checks only the vertex count and modified. The Enter test for move_vertex checks the position and the vertex state, but not modified, the status line or the button. The Escape test for move_vertex does check all of these, so the expectations already exist and are just not applied evenly.

I move the table out of the test to namespace scope as step_cases, directly after StepCase. The input script becomes input_steps, which takes a case and the key that ends it. A second copy of the table for move_vertex would be the quick way, but the copies would drift apart, and the whole point is that both tools answer the same counts in the same way.

The table also gains three cases. Counts of 6 and -4 on axis 2 pin that moving the mouse away from the user raises z and that the horizontal count plays no part there. Counts of 1 and -1 on axis 3 pin the rounding at its smallest values, as the table already does for axis 1. They follow from the present axis 3 case, where -3 halves to -2 and three reads give -6 quarters.

For the read-out, input_picture_and_key waits three frames after the last push, schedules a picture, waits one more frame and presses the key. The pushes are two frames apart, so by the time of the picture the last one has been read and drawn. The Enter in the add case therefore lands four frames after the last push instead of two. No further motion arrives in between, so the final position is the same.

expect_readout builds its text from a model position, with each number right-aligned in seven columns. I compute it rather than add a literal to every case, because each case now runs from two starting points and would need two strings. A computed expectation can repeat a mistake in the code it checks. That is why the hand-written read-out string in the Escape test for move_vertex stays as an independent anchor for the format and the axis names.

Take the case of axis 1 with counts of -1. Each count halves to -1, so three reads raise x by 3 * quarter, which is 49152. Today the add run checks the vertex count and the final position and nothing else. With the new checks the add run must also show X as -1, since -0.75 floors to -1. The move run starts at x = 2, must show X as -3 for x = 2.75, and must end at 2.75 after Enter and at exactly 2 after Escape.

A second example is axis 3 with counts of 7 and 4. The vertical 4 halves to 2, so three reads add 1.5 units to y and the 7 is ignored. The add run reads Z as 1. The move run goes from y = 3 to 4.5 and reads Z as 4, while X stays at -2 and Y at 4. If the horizontal count leaked in, or y were shown under the wrong letter, the read-out would differ even though the Escape run puts the vertex back.

Running the move cases with both end keys is deliberate. Enter proves that the steps are kept, and Escape proves that each of them is undone. The read-out is checked in both runs, so an Escape run cannot pass merely because the vertex never moved. The cases where +1 halves to 0 are the exception by design, since there the vertex is supposed to stay where it was.

One more move test presses all three axis keys within a single move. It pushes x by 2 quarters, z by 4 and y by 6, so the three amounts differ and swapped axes cannot cancel out. A second vertex stands at x = -30 and must keep its position. The Escape test already places such a vertex without looking at it afterwards, so I give it a name there and check it too.

The endings go into two helpers, because the tools do not leave the same state. expect_add_ended covers modified, the pointer at 140, 100, the status line and the add button. expect_move_ended checks that every vertex is back to vertex_normal, then modified, the status line and the move button. I leave the pointer out of the move helper, since I have nothing that fixes where move_vertex puts it. The checks that last_pointer_x and last_pointer_y keep 30 and 40 stay in the first add test, because they depend on the values set there.

No existing expectation is dropped: those that leave a test body are made by the helper called in the same place. The runs that end because the table is full keep their own checks, since Escape does not end them and they also beep. Failures inside the loops need context, so each pass sets a SCOPED_TRACE with the axis key and the counts, and the move loop adds the end key. The remaining support is three standard headers, for the formatted text and the strings.

@@ -1,11 +1,15 @@
 // The add, move and read-out vertex tools: axis keys and quarter-unit
 // steps, Enter, space and Escape, the stacked vertex, the coordinate
-// read-outs, the refusal beeps and the capacity of the table.
+// read-outs, what a finished command leaves behind, the refusal beeps and
+// the capacity of the table.
 #include "tools/vertex_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -34,6 +38,38 @@
   return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
+Position operator+(const Position& from, const Position& change) {
+  return {from.x + change.x, from.y + change.y, from.z + change.z};
+}
+
+// The picture at path shows the read-out of an open or moving vertex at p:
+// the user's X, Y and Z, floored, each right-aligned in seven columns.
+void expect_readout(const std::string& path, const Position& p) {
+  std::ostringstream text;
+  text << "X=" << std::setw(7) << (-p.x >> 16) << "  Y=" << std::setw(7) << (p.z >> 16)
+       << "  Z=" << std::setw(7) << (p.y >> 16);
+  const std::vector<uint8_t> picture = read_picture(path);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(text_at(picture.data(), 2, 190, 34), text.str());
+}
+
+// What add_vertices leaves behind once Escape has ended it.
+void expect_add_ended() {
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(pointer_x, 140);
+  EXPECT_EQ(pointer_y, 100);
+  EXPECT_TRUE(area_is(display_memory, 2, 190, 278, 196, 7));
+  EXPECT_TRUE(button_released(display_memory, ToolButton::add_vertices));
+}
+
+// What move_vertex leaves behind once Enter or Escape has ended a move.
+void expect_move_ended() {
+  for (int v = 0; v < vertex_count; ++v) EXPECT_EQ(vertices[v].state, vertex_normal) << v;
+  EXPECT_EQ(modified, 1);
+  EXPECT_TRUE(area_is(display_memory, 2, 190, 278, 196, 7));
+  EXPECT_TRUE(button_released(display_memory, ToolButton::move_vertex));
+}
+
 TEST(AddVertices, EnterAndSpaceFixAndOpenTheNextOnTopEscapeDropsTheOpenOne) {
   reset_tools();
   pointer_x = last_pointer_x = 30;
@@ -64,14 +100,10 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(vertices[v].state, vertex_placed) << v;
   EXPECT_EQ((Position{new_vertex_position[0], new_vertex_position[1], new_vertex_position[2]}),
             position_of(2));
-  EXPECT_EQ(modified, 1);
-  // The pointer goes to the centre; its last drawn place stays.
-  EXPECT_EQ(pointer_x, 140);
-  EXPECT_EQ(pointer_y, 100);
+  expect_add_ended();
+  // The pointer went to the centre; its last drawn place stays.
   EXPECT_EQ(last_pointer_x, 30);
   EXPECT_EQ(last_pointer_y, 40);
-  EXPECT_TRUE(area_is(display_memory, 2, 190, 278, 196, 7));
-  EXPECT_TRUE(button_released(display_memory, ToolButton::add_vertices));
 
   // While placing: the read-out, the open vertex in the current colour at
   // its projection, the button pressed and no pointer.
@@ -98,6 +130,7 @@
   EXPECT_EQ(position_of(0), (Position{1 * unit, 2 * unit, 3 * unit}));
   // The dropped vertex leaves its record as it was.
   EXPECT_EQ(position_of(1), (Position{5 * unit, 6 * unit, 7 * unit}));
+  expect_add_ended();
 }
 
 TEST(AddVertices, EscapeAtOnceAddsNothingButSetsModified) {
@@ -107,7 +140,9 @@
   input_key(27);
   headless_run(add_vertices);
   EXPECT_EQ(vertex_count, 2);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(position_of(0), (Position{1 * unit, 1 * unit, 1 * unit}));
+  EXPECT_EQ(position_of(1), (Position{2 * unit, 2 * unit, 2 * unit}));
+  expect_add_ended();
 }
 
 struct StepCase {
@@ -116,29 +151,56 @@
   Position change;
 };
 
+// Both tools that push a vertex take these steps.
+constexpr StepCase step_cases[] = {
+    {'1', 1, 0, {0, 0, 0}},             // +1 halves to 0
+    {'1', -1, 0, {3 * quarter, 0, 0}},  // -1 halves to -1
+    {'1', 5, 9, {-6 * quarter, 0, 0}},  // the vertical count plays no part on axis 1
+    {'2', 0, 4, {0, 0, -6 * quarter}},  // mouse toward the user: down
+    {'2', 6, -4, {0, 0, 6 * quarter}},  // away: up; the horizontal count plays no part
+    {'3', 7, 4, {0, 6 * quarter, 0}},   // mouse toward the user: toward the viewer
+    {'3', 0, 1, {0, 0, 0}},
+    {'3', 0, -1, {0, -3 * quarter, 0}},
+    {'3', 0, -3, {0, -6 * quarter, 0}},
+};
+
+std::string step_name(const StepCase& c) {
+  return std::string(1, static_cast<char>(c.axis_key)) + " by " + std::to_string(c.dx) + "," +
+         std::to_string(c.dy);
+}
+
+// Lets the last push show, has a picture of it taken and presses key;
+// returns the picture's path.
+std::string input_picture_and_key(int key) {
+  input_wait_frames(3);
+  const std::string pushed = picture_at(input_cursor_ns);
+  input_wait_frames(1);
+  input_key(key);
+  return pushed;
+}
+
+// The axis key of c, its counts for each of three reads, then end_key.
+std::string input_steps(const StepCase& c, int end_key) {
+  input_key(c.axis_key);
+  for (int read = 0; read < 3; ++read) {
+    input_wait_frames(2);
+    input_move(c.dx, c.dy);
+  }
+  return input_picture_and_key(end_key);
+}
+
 TEST(AddVertices, AxisStepsAreHalvedCountsOfQuarterUnits) {
-  const StepCase cases[] = {
-      {'1', 1, 0, {0, 0, 0}},             // +1 halves to 0
-      {'1', -1, 0, {3 * quarter, 0, 0}},  // -1 halves to -1
-      {'1', 5, 9, {-6 * quarter, 0, 0}},  // the vertical count plays no part on axis 1
-      {'2', 0, 4, {0, 0, -6 * quarter}},  // mouse toward the user: down
-      {'3', 7, 4, {0, 6 * quarter, 0}},   // mouse toward the user: toward the viewer
-      {'3', 0, -3, {0, -6 * quarter, 0}},
-  };
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(step_name(c));
     reset_tools();
-    input_key(c.axis_key);
-    for (int read = 0; read < 3; ++read) {
-      input_wait_frames(2);
-      input_move(c.dx, c.dy);
-    }
-    input_wait_frames(2);
-    input_key(13);
+    const std::string pushed = input_steps(c, 13);
     input_wait_frames(2);
     input_key(27);
     headless_run(add_vertices);
     ASSERT_EQ(vertex_count, 1);
-    EXPECT_EQ(position_of(0), c.change) << char(c.axis_key) << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(position_of(0), c.change);
+    expect_readout(pushed, c.change);
+    expect_add_ended();
   }
 }
 
@@ -182,7 +244,7 @@
 
 TEST(MoveVertex, EscapePutsBackExactlyWhatWasPicked) {
   reset_tools();
-  add_projected_vertex(-30, 0, 0);
+  const int other = add_projected_vertex(-30, 0, 0);
   const int v = vertex_to_pick(2, 3, 4);
   vertices[v].x += 123;  // a fraction the steps would never make
   input_move(-20, 0);
@@ -196,10 +258,8 @@
   input_key(27);
   headless_run(move_vertex);
   EXPECT_EQ(position_of(v), (Position{2 * unit + 123, 3 * unit, 4 * unit}));
-  EXPECT_EQ(vertices[v].state, vertex_normal);
-  EXPECT_EQ(modified, 1);
-  EXPECT_TRUE(area_is(display_memory, 2, 190, 278, 196, 7));
-  EXPECT_TRUE(button_released(display_memory, ToolButton::move_vertex));
+  EXPECT_EQ(position_of(other), (Position{-30 * unit, 0, 0}));
+  expect_move_ended();
   const std::vector<uint8_t> picture = read_picture(moving);
   ASSERT_FALSE(picture.empty());
   // x went from 2.0019 up 2.5 units, y from 3 up 0.75.
@@ -222,8 +282,49 @@
     input_key(13);
     headless_run(move_vertex);
     EXPECT_EQ(position_of(v), (Position{2 * unit + 5 * quarter, 3 * unit, 4 * unit})) << button;
-    EXPECT_EQ(vertices[v].state, vertex_normal);
-  }
+    expect_move_ended();
+  }
+}
+
+TEST(MoveVertex, TakesTheStepsOfTheAddToolAndEscapeUndoesThem) {
+  const Position start = {2 * unit, 3 * unit, 4 * unit};
+  for (const int end_key : {13, 27}) {
+    for (const StepCase& c : step_cases) {
+      SCOPED_TRACE(step_name(c) + (end_key == 13 ? ", Enter" : ", Escape"));
+      reset_tools();
+      const int v = vertex_to_pick(2, 3, 4);
+      const std::string pushed = input_steps(c, end_key);
+      const HeadlessRun run = headless_run(move_vertex);
+      ASSERT_TRUE(run.returned);
+      expect_readout(pushed, start + c.change);
+      EXPECT_EQ(position_of(v), end_key == 13 ? start + c.change : start);
+      expect_move_ended();
+    }
+  }
+}
+
+TEST(MoveVertex, PushesAlongAllThreeAxesAddUpAndTheOtherVertexStays) {
+  reset_tools();
+  const int other = add_projected_vertex(-30, 0, 0);
+  const int v = vertex_to_pick(2, 3, 4);
+  input_key('1');
+  input_wait_frames(2);
+  input_move(-4, 0);  // x grows by two quarters
+  input_wait_frames(2);
+  input_key('2');
+  input_wait_frames(2);
+  input_move(0, -8);  // z grows by four quarters
+  input_wait_frames(2);
+  input_key('3');
+  input_wait_frames(2);
+  input_move(0, 12);  // y grows by six quarters
+  const std::string pushed = input_picture_and_key(13);
+  headless_run(move_vertex);
+  const Position moved = {2 * unit + 2 * quarter, 3 * unit + 6 * quarter, 4 * unit + 4 * quarter};
+  expect_readout(pushed, moved);
+  EXPECT_EQ(position_of(v), moved);
+  EXPECT_EQ(position_of(other), (Position{-30 * unit, 0, 0}));
+  expect_move_ended();
 }
 
 TEST(MoveVertex, NothingToPickBeepsAndLeavesModified) {
